The checks in the peel-off tests that fly packets always start from the same fixed seeds, so running them again repeats exactly the same random numbers. When one of them misses its statistical bound, nothing short of changing the source shows whether that was bad luck or a real bias. Please let the environment variable VELMOR_TEST_SEED, a whole number of up to nine digits, select other packets for these checks. With the variable unset, empty or 0, they must fly the same packets as today. A malformed value must fail the checks, not be ignored.

The check of the escape probability calls srand(17) before each case and then flies 40000 packets. The whole-run helper calls srand(seed) once before its first packet, and that seed is probably its fixed default in nearly every test. Both are sensible for a suite that has to give the same verdict every time. The cost is that a repeated run carries no new information, because the same seed gives the same packets, the same counts and the same verdict.

That matters because these checks compare a sampled quantity with an expected one. After a change in the transport that alters how many random numbers a flight draws, a check can land outside its bound either by chance or because the physics is now wrong. A few other seeds separate the two cases: a bias stays, while an unlucky draw goes away. Today that means editing the number in the source, rebuilding and remembering to put it back.

An environment variable is the natural way in. The tests run through the gtest main program, so a command-line option would need code outside this file, and a variable needs no rebuild. I add its value to each check's own seed instead of replacing that seed. The escape check then keeps its 17 and the whole runs keep theirs, and the value 0 means today's packets. Replacing the seeds would leave no value that reproduces the default suite, because the two places start from different numbers.

For the escape check, an unset variable gives 17 under the present line and 17 under the new one. With VELMOR_TEST_SEED=5 the present line still seeds with 17, since nothing reads the variable, while the new line seeds with 22. A whole run that starts from seed 1 would start from seed 6 with the same setting. An empty value counts as unset, which also suits scripts that always export the variable.

The awkward case is a value that is not a plain number. With atoi or an unchecked strtoul, "x5" would quietly become 0, and whoever typed it would believe that the check had passed with a fresh stream. So Seed accepts only decimal digits and reports anything else through ADD_FAILURE, then returns the base seed so that the caller can go on. A minus sign or a blank is refused by the same rule. I also limit the text to nine digits: 999999999 plus a small base fits easily in a 32-bit unsigned, so two different accepted values cannot collapse into one seed by saturation or wrap-around.

I apply this only where packets are flown. The mt19937 generators that draw random frames and polarisations for the one-event comparisons are a different matter, because those comparisons are not counts with a statistical error that another stream would average differently. Shifting their seeds would not answer the question of luck against bias, so I leave them alone. The helper has to stand near the top of the file, because the escape check comes before the whole-run helpers.

The option itself deserves a test, since an option that silently does nothing is exactly the fault I want to avoid. I fly a small run of 2000 packets in 10 batches without clouds and compare the binned sums batch by batch. Empty and "0" must give identical sums, "5" must give the same sums twice, and "5" must differ from the empty setting. Exact equality is right here, because the same seed has to mean the same packets. This relies on srand governing the numbers the flights draw, which the existing srand calls already assume.

That test has to set the variable itself, so it saves the caller's value first and puts it back before its comparisons. If the variable was unset, it ends up empty, which Seed treats the same way, so the tests that follow are unaffected. I do not test the malformed case, because its visible effect is a failed check, and catching that would take more machinery than the rule is worth.

@@ -76,6 +76,23 @@
     d[0] = p.GetDirect1();
     d[1] = p.GetDirect2();
     d[2] = p.GetDirect3();
+}
+
+// VELMOR_TEST_SEED, a whole number of up to nine digits, is added to the
+// seed of every check that flies packets, to repeat it with other random
+// numbers: a bias stays, an unlucky draw goes away. Unset, empty or 0 gives
+// the usual packets. Anything else fails the check, so that a mistyped value
+// does not pass for a repetition.
+unsigned Seed(unsigned base)
+{
+    const char* s = getenv("VELMOR_TEST_SEED");
+    const std::string text = s ? s : "";
+    if (text.empty()) return base;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VELMOR_TEST_SEED is not a number of up to nine digits: " << text;
+        return base;
+    }
+    return base + static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
 }
 
 // A random frame and a random polarisation with p <= 1.
@@ -420,7 +437,7 @@
         const double expect = exp(-peel.OpticalDepth(c.from, k, 5000, c.cloud, TCS));
         ASSERT_GT(expect, 0.05);
         ASSERT_LT(expect, 0.95);
-        srand(17);
+        srand(Seed(17));
         const long n = 40000;
         long escaped = 0;
         for (long i = 0; i < n; ++i) {
@@ -501,7 +518,7 @@
         s.Spectrum[k].assign(s.Cells * res, 0.0);
     }
     const PeelOff peel(model, dust);
-    srand(seed);
+    srand(Seed(seed));
     Photon photon;
     for (int b = 0; b < batches; ++b) {
         for (int k = 0; k < NumSets; ++k) s.Batch[k].emplace_back(s.Cells * 4, 0.0);
@@ -566,6 +583,25 @@
             EXPECT_NEAR(s.Sum[Binned][cell * 4], n * share, 5 * sqrt(n * share * (1 - share)));
         }
     }
+}
+
+// VELMOR_TEST_SEED chooses the packets of a run: the same value the same
+// ones, batch by batch, another value others, and 0 those of a run without it.
+TEST(PeelOffRun, SeedVariableChoosesThePackets)
+{
+    const Model model =
+        BuildModel("ThetaViewAng 5\nPhiViewAng 3\nSpectRes 1\nContSource 0 0 0 1 0");
+    const char* set = getenv("VELMOR_TEST_SEED");
+    const std::string before = set ? set : "";
+    const auto fly = [&model](const char* value) {
+        setenv("VELMOR_TEST_SEED", value, 1);
+        return RunSets(model, NoDust, 2000, 10).Batch[Binned];
+    };
+    const auto usual = fly(""), zero = fly("0"), other = fly("5"), again = fly("5");
+    setenv("VELMOR_TEST_SEED", before.c_str(), 1);  // empty is as good as unset
+    EXPECT_EQ(zero, usual);
+    EXPECT_EQ(again, other);
+    EXPECT_NE(other, usual);
 }
 
 // An electron sphere around a point source: by symmetry the light leaves
